Making the text window's actions takes the same connect boilerplate in every statement of UtworzAkcje, so an action's name, text, shortcut and handler are hard to pick out. The toolbar has the same trouble: each button that shows an IkonaAkcji icon needs a separate action lookup and setIcon call before its button is made, and that order has to be remembered each time. Each of these steps should be written once, so that an action or button reads as one short line. Names, texts, shortcuts, icons, button order and behaviour must stay exactly as they are.

UtworzAkcje contains ten connect statements, and together they make twelve actions, because the one in the alignment loop runs three times. Each statement wraps a NowaAkcja call and then repeats &QAction::triggered and this before it reaches the handler. The only parts that differ are the name, text, shortcut, checkable flag and handler. Most of the statements after the loop are split over two lines, so the handler stands apart from the action it belongs to.

The toolbar code has a related repetition. The przycisk lambda looks the action up by name and makes it the button's default action, but it knows nothing about icons. The loop over the six style and alignment buttons therefore looks the same action up a second time to call setIcon, and aWlasciw does so again by hand. The rule that the icon goes on before the button takes the action exists only as a comment above the loop, and the aWlasciw lines have to follow it without being told.

For the actions I want a local lambda, akcja, at the top of UtworzAkcje. It takes the arguments of NowaAkcja in the same order, plus the handler, and makes the connection itself. The handler parameter is auto because three kinds of callable arrive there: lambdas such as styl, pointers to members of this class such as &TForm_ObiektTekstowy::aKolorExecute, and &QWidget::hide. A std::function parameter would force the member pointers into wrapper lambdas and gain nothing. I pass the handler on with std::move, so connect receives an rvalue, as it does today for most of these handlers.

Giving NowaAkcja itself a handler parameter would be the other obvious route. It is a member, so that means changing its declaration in the header, and a template member would expose more than this one function needs. A lambda keeps the matter inside UtworzAkcje, which already has styl as a local helper. I also considered one large table for all the actions, but the handlers have different types, so the table would need type erasure. The alignment table stays, because its index is the stored alignment value and the comment beside it explains that.

For the buttons I let przycisk take an optional icon name. When a name is given, przycisk fetches the icon with IkonaAkcji and sets it on the action before creating the button, so the ordering rule and its comment sit in the one place that carries it out. The icon name has to be separate from the action name, because aWlasciw uses the icon drawn under aWlasciwosci. Deriving one name from the other would break that button.

The button that needs care is aKolor, which gets no icon from the present toolbar code. Calling IkonaAkcji for it would be a change, even if the colour swatch probably replaces the icon later. With an empty default, przycisk skips setIcon entirely, and the call przycisk("aKolor") keeps its form and still returns the button stored in btnFontColor_.

Two concrete cases show that the result is equal. For aItalic, the present lines call NowaAkcja with "aItalic", "Pochylenie", Ctrl+I and true, then connect triggered to styl. The new line passes the same four values and styl through akcja, so triggering it still calls Zmiana(FontStyle). For aWlasciw, the present lines set the icon from IkonaAkcji("aWlasciwosci") and then call przycisk("aWlasciw"). The new call przycisk("aWlasciw", "aWlasciwosci") does both steps in that order.

The alignment loop keeps its captured index. For i equal to 1 the action is still aDoSrodka with Ctrl+E, and its handler still calls UstawWyrownanie(1) before Zmiana(TextAlign). That order matters, since the alignment should be settled before the change is announced. The text still goes through QString::fromUtf8, which keeps the Polish letters in "Do środka" intact. In przycisk the explicit fromLatin1 conversions give way to the implicit conversion to QString, and the names are plain ASCII, so the resulting strings are equal.

The object names are what other code depends on. The code that loads a text into the window finds the actions through Akcja to check, enable and read them, and the tests trigger aDoSrodka, aKolor and aWlasciw by name. All twelve names stay the same, and the actions are created in the same order, so those lookups need no change. No declaration in the header changes either.

The existing checks on triggering and on checked states already cover the wiring that could go wrong here. If I add one, it should pin the icon side: the action aWlasciw has a non-null icon after construction, provided IkonaAkcji draws one for aWlasciwosci, which still has to be checked. Triggering aUnderline and seeing the underline style written would be a useful second case, because it goes through the new lambda with a handler shared by three actions.

@@ -114,11 +114,16 @@
 
 void TForm_ObiektTekstowy::UtworzAkcje()
 {
+    // Makes one action of the window; wykonaj runs each time it is triggered.
+    const auto akcja = [this](const QString& nazwa, const QString& tekst, const QKeySequence& skrot, bool zaznaczana,
+                              auto wykonaj) {
+        connect(NowaAkcja(nazwa, tekst, skrot, zaznaczana), &QAction::triggered, this, std::move(wykonaj));
+    };
     // All three style buttons report FontStyle; the write reads all three checks together.
     const auto styl = [this] { Zmiana(FontStyle); };
-    connect(NowaAkcja("aBold", "Pogrubienie", Qt::CTRL | Qt::Key_B, true), &QAction::triggered, this, styl);
-    connect(NowaAkcja("aItalic", "Pochylenie", Qt::CTRL | Qt::Key_I, true), &QAction::triggered, this, styl);
-    connect(NowaAkcja("aUnderline", "Podkreślenie", Qt::CTRL | Qt::Key_U, true), &QAction::triggered, this, styl);
+    akcja("aBold", "Pogrubienie", Qt::CTRL | Qt::Key_B, true, styl);
+    akcja("aItalic", "Pochylenie", Qt::CTRL | Qt::Key_I, true, styl);
+    akcja("aUnderline", "Podkreślenie", Qt::CTRL | Qt::Key_U, true, styl);
     const struct {
         const char* Nazwa;
         const char* Tekst;
@@ -129,22 +134,16 @@
     // The index is the stored alignment: 0 left, 1 centre, 2 right. UstawWyrownanie unchecks the
     // other two, so the three act as one group.
     for (int i = 0; i < 3; ++i)
-        connect(NowaAkcja(wyrownania[i].Nazwa, QString::fromUtf8(wyrownania[i].Tekst), wyrownania[i].Skrot, true),
-                &QAction::triggered, this, [this, i] {
-                    UstawWyrownanie(i);
-                    Zmiana(TextAlign);
-                });
-    connect(NowaAkcja("aKolor", "Kolor czcionki", {}, false), &QAction::triggered, this,
-            &TForm_ObiektTekstowy::aKolorExecute);
-    connect(NowaAkcja("aWlasciw", "Właściwości obiektu", {}, false), &QAction::triggered, this,
-            &TForm_ObiektTekstowy::aWlasciwExecute);
-    connect(NowaAkcja("aWytnij", "Wytnij", QKeySequence::Cut, false), &QAction::triggered, this,
-            [this] { tekst_->cut(); });
-    connect(NowaAkcja("aKopiuj", "Kopiuj", QKeySequence::Copy, false), &QAction::triggered, this,
-            [this] { tekst_->copy(); });
-    connect(NowaAkcja("aWklej", "Wklej", QKeySequence::Paste, false), &QAction::triggered, this,
-            [this] { tekst_->paste(); });
-    connect(NowaAkcja("aKlawiszESC", QString(), Qt::Key_Escape, false), &QAction::triggered, this, &QWidget::hide);
+        akcja(wyrownania[i].Nazwa, QString::fromUtf8(wyrownania[i].Tekst), wyrownania[i].Skrot, true, [this, i] {
+            UstawWyrownanie(i);
+            Zmiana(TextAlign);
+        });
+    akcja("aKolor", "Kolor czcionki", {}, false, &TForm_ObiektTekstowy::aKolorExecute);
+    akcja("aWlasciw", "Właściwości obiektu", {}, false, &TForm_ObiektTekstowy::aWlasciwExecute);
+    akcja("aWytnij", "Wytnij", QKeySequence::Cut, false, [this] { tekst_->cut(); });
+    akcja("aKopiuj", "Kopiuj", QKeySequence::Copy, false, [this] { tekst_->copy(); });
+    akcja("aWklej", "Wklej", QKeySequence::Paste, false, [this] { tekst_->paste(); });
+    akcja("aKlawiszESC", QString(), Qt::Key_Escape, false, &QWidget::hide);
 }
 
 QWidget* TForm_ObiektTekstowy::UtworzPasek()
@@ -171,25 +170,26 @@
         return s;
     };
     rozmiar_ = spin("AdvSpinEdit1", "Rozmiar czcionki");
-    const auto przycisk = [this, pasek, uklad](const char* akcja) {
+    // Without an icon name the action keeps the icon it has.
+    const auto przycisk = [this, pasek, uklad](const QString& nazwa, const QString& ikona = {}) {
+        QAction* akcja = Akcja(nazwa);
+        // The icon is set before the button takes the action as its default, so the button shows it.
+        if (!ikona.isEmpty())
+            akcja->setIcon(IkonaAkcji(ikona));
         auto* b = new QToolButton(pasek);
-        b->setDefaultAction(Akcja(QString::fromLatin1(akcja)));
+        b->setDefaultAction(akcja);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         uklad->addWidget(b);
         return b;
     };
-    // The icon is set before the button takes the action as its default, so the button shows it.
-    for (const char* a : { "aBold", "aItalic", "aUnderline", "aDoLewej", "aDoSrodka", "aDoPrawej" }) {
-        Akcja(QString::fromLatin1(a))->setIcon(IkonaAkcji(QString::fromLatin1(a)));
-        przycisk(a);
-    }
+    for (const char* a : { "aBold", "aItalic", "aUnderline", "aDoLewej", "aDoSrodka", "aDoPrawej" })
+        przycisk(a, a);
     btnFontColor_ = przycisk("aKolor");
     btnFontColor_->setObjectName(QStringLiteral("btnFontColor"));
     // PokazKolorCzcionki draws the colour swatch at this icon size.
     btnFontColor_->setIconSize(QSize(20, 14));
-    Akcja("aWlasciw")->setIcon(IkonaAkcji(QStringLiteral("aWlasciwosci")));
-    przycisk("aWlasciw");
+    przycisk("aWlasciw", "aWlasciwosci");
     margines_ = spin("AdvSpinEdit2", "Margines wewnętrzny");
     return pasek;
 }
